The special-character replacement recognises an accented letter only when it is stored as a single character. When "é" arrives as a plain "e" followed by a combining acute accent, the accent passes through, although the two spellings look identical on screen. Text that should come out plain then still carries accents.

Make the replacement treat a letter followed by its combining mark like the equivalent single character from the existing tables. That includes the letters that are removed on request, which must stay as written when removal is not requested. Combining marks that form no table letter should stay as they are today.

The loop in replaceSpecialCharacters looks at one QChar at a time. It searches xCarEsp for that unit and, on a hit, appends the letter from the same row of xCarTro. Otherwise it appends the unit, unless stripExtra is set and the unit is in xCarExt. Both tables hold accented letters only in their single-character form, so the routine never relates a base letter to a combining mark that follows it.

Unicode allows both spellings. Take "Jose" followed by U+0301, which displays as "José" and has five UTF-16 units. Under the present loop none of the five units is in either table, so the result is the same five units with either value of stripExtra. The same name with U+00E9 comes out as "Jose". TUtil forwards its texts straight to this function, so its callers get two different answers for what looks like one name.

The simplest remedy would be to normalise the whole input to NFC before the loop. I reject that because it also rewrites text that the tables have nothing to do with. For example, a "z" followed by a combining caron would come back as the single character "ž", although this routine has no row for it. Dropping every combining mark would be worse, because it would delete accents from letters that the routine deliberately leaves alone today. A second table of decomposed letters would avoid both problems, but it would have to be kept in step with xCarEsp by hand.

Instead I compose only one pair at a time, and I accept the composed letter only if it already stands in xCarEsp or xCarExt. A small helper, characterAt, returns that letter together with the number of units it takes in the text, which is two for an accepted pair and one for anything else. QString::normalized does the composing, so the existing tables remain the only list of supported letters. The isMark test on the following unit comes first, so ordinary text never reaches the normalisation.

The tables in xCarExt matter too, because they contain "Ý" and "ý". With stripExtra, a "y" followed by U+0301 passes through today, while the single character U+00FD is removed. With the new loop both are removed. Without stripExtra the pair has to survive exactly as it was written, so the loop appends the original units from the text and not the composed letter. That way the routine does not quietly change the spelling of something it was asked to keep.

A few edge cases follow from composing exactly one pair. A mark at the start of the text, or one that forms no table letter with the unit before it, is copied as before. If "a" is followed by a circumflex and then an acute, the first two units become "a" and the acute remains. That matches what a single "â" followed by an acute already gives, so I keep the two spellings consistent and do not invent a rule for stacked marks. A base letter at the very end of the text is safe, because the helper checks that a next unit exists before reading it.

The comment above plainLettersAreFinal says that each character is mapped on its own, which is no longer the full picture once a pair can count as one letter. I reword it, while the check itself stays as it is, because the plain letters still must not be entries that a row replaces or removes. The result also never grows beyond the input, since a pair yields one letter, nothing, or its own two units, so reserving text.size() is still enough.

Tests should pin down that the decomposed "José" gives "Jose" with both values of stripExtra, and that "c" with U+0327 and "n" with U+0303 give "c" and "n". A decomposed "ý" should vanish with stripExtra and keep both units without it. One more case should confirm that "z" with U+030C comes back unchanged, since that is what separates this approach from normalising everything.

@@ -17,9 +17,10 @@
     return fillInFront ? padding + value : value + padding;
 }
 
-// TrocaCaracterEspecial maps each character on its own; that gives what
-// replacing table row by table row gives only while no plain letter is itself
-// a character that a row replaces or removes.
+// TrocaCaracterEspecial maps each character, or each letter together with its
+// combining mark, once and on its own; that gives what replacing table row by
+// table row gives only while no plain letter is itself a character that a row
+// replaces or removes.
 constexpr bool plainLettersAreFinal()
 {
     for (const QChar plain : xCarTro) {
@@ -40,6 +41,31 @@
 {
     const auto it = std::find(table.begin(), table.end(), ch);
     return it == table.end() ? -1 : qsizetype(it - table.begin());
+}
+
+// A character as the tables spell it, and the UTF-16 units it takes in the
+// text: two for a letter whose accent follows as a combining mark.
+struct TableCharacter
+{
+    QChar value;
+    qsizetype units;
+};
+
+// Reads the character at `at`. An "e" and a combining acute count as the
+// single letter "é", as does any pair whose composed letter stands in a table.
+// Every other pair is read as separate characters, so that a mark unknown to
+// the tables is kept as it was written.
+TableCharacter characterAt(const QString &text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at + 1).isMark()) {
+        const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const QChar letter = composed.at(0);
+            if (indexIn(xCarEsp, letter) >= 0 || indexIn(xCarExt, letter) >= 0)
+                return { letter, 2 };
+        }
+    }
+    return { text.at(at), 1 };
 }
 
 // A particle is lowered only where it stands as a whole word with a space on
@@ -117,11 +143,13 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar ch : text) {
-        if (const qsizetype row = indexIn(xCarEsp, ch); row >= 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const TableCharacter ch = characterAt(text, i);
+        if (const qsizetype row = indexIn(xCarEsp, ch.value); row >= 0)
             result += xCarTro[std::size_t(row)];
-        else if (!stripExtra || indexIn(xCarExt, ch) < 0)
-            result += ch;
+        else if (!stripExtra || indexIn(xCarExt, ch.value) < 0)
+            result += QStringView(text).mid(i, ch.units); // as written, not composed
+        i += ch.units;
     }
     return result;
 }
